A lesson session warns where a course system would lose something, but repeats in the output file pass silently. If the file holds a second section of the same name, or a [Core] key again with another value, the first one counts and the rest is dropped without a word. The session should warn about each repeated section that has content, and about each [Core] key that reappears with a different value, naming both values. Repeats that lose nothing stay silent. The recorded values must not change, though a strict session will now fail on such a file.

RecordLaunch parses the output file into *output and hands it to RecordCore, RecordObjectives and RecordOtherSections. RecordCore fetches the [Core] keys it needs with output.Get("Core", ...). The reader's documented rule is that names compare without regard to case and that the first of two equal keys, or the first section of a name, counts. That rule is right for a course system, but it means that anything after the first occurrence disappears, and nothing in the present path says so.

This matters because the session exists to point out where a course system would lose something. Suppose the file has a [Core] section with Score=70, and further down a [CORE] section with Score=90. Today the launch records the score 70, and no warning mentions the second section. A script author who expects 90 sees 70 in the report with no hint that the other value is in the file.

The same thing happens within one section. With Lesson_Location=3 followed by lesson_location=7 in [Core], the location is recorded as 3 and the 7 is dropped silently. With the new check the location is still 3, but a warning says that the key lesson_location of [Core] stands again with 7 and that the course system keeps the first, 3. For the two [Core] sections, the score also stays 70, and one warning names the further [CORE] section.

I do not want to change which value wins. Taking the last occurrence or merging the sections would make the host more lenient than the course system it plays, and it would hide the fault. I also leave the reader alone, because it only answers lookups and has no list of warnings to add to. RecordLaunch and RecordCore already hold both the parsed file and the launch's warnings, so the checks fit there as two small helpers in the same file.

The section check walks output.sections in file order and keeps a set of lower-cased names. The first section of a name passes. A later one is reported only if at least one of its lines is more than blanks, since a bare repeated header loses nothing. Because the test applies to each later section separately, an empty second section does not hide a third one with content, and three filled sections of one name give two warnings. The check runs over the whole file, so it covers the sections that RecordCore does not read as well.

The key check works on the body of the first [Core] section, because that is the one RecordCore reads, and a later [Core] is already reported as a whole. It uses SplitKeyLine, the reader's own way to split a key line, so a line without an equals sign is skipped. Keys are compared in lower case to match the lookup rule, while values are compared exactly as split. A key repeated with the same value is harmless and stays quiet. If the value differs, I put both values through Quoted, which is meant for warnings and cuts a long text, so the author can see what was kept and what was lost.

The visible effect is limited to extra entries in the launch's warnings. The report prints the warning count, and the command returns 1 under its strict option when that count is above zero, so a strict session that passes today with such a file will fail. That is the purpose of a warning here. A file without repeats gets no new warning. The libraries probably never write a repeated section or key in normal use, but it is worth running the existing session tests to confirm that.

A test should pin down the two examples above, checking both the recorded value and the warning. It should also cover the silent cases: a repeated header with only blank lines below it, and a [Core] key repeated with the same value in different letter case. One more case should have an empty second section followed by a filled third one, where exactly one warning about a repeated section is expected. std::map and std::set need their own standard headers in this file, so I include both directly.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -189,6 +191,40 @@
     }
 }
 
+// A warning for each further section of a name that the output file already
+// had: a course system reads the first one, so what the further one holds is
+// lost. One that holds only blank lines loses nothing.
+void WarnOfRepeatedSections(const IniFile& output, std::vector<std::string>* warnings) {
+    std::set<std::string> seen;
+    for (const IniSection& section : output.sections) {
+        if (seen.insert(LowerCase(section.name)).second) continue;
+        bool hasContent = false;
+        for (const std::string& line : section.lines) {
+            if (!Trim(line).empty()) hasContent = true;
+        }
+        if (hasContent) {
+            warnings->push_back("The output file has a further [" + section.name +
+                                "] section; a course system reads the first of that name, so what this one "
+                                "holds is lost");
+        }
+    }
+}
+
+// A warning for each key of [Core] that stands again with another value: the
+// first of equal keys counts. The same value again loses nothing.
+void WarnOfRepeatedKeys(const IniSection& core, std::vector<std::string>* warnings) {
+    std::map<std::string, std::string> firstValues;
+    for (const std::string& line : core.lines) {
+        std::string key, value;
+        if (!SplitKeyLine(line, &key, &value)) continue;
+        auto added = firstValues.emplace(LowerCase(key), value);
+        const std::string& first = added.first->second;
+        if (added.second || first == value) continue;
+        warnings->push_back("Key " + key + " of [Core] stands again with " + Quoted(value) +
+                            "; the course system keeps the first, " + Quoted(first));
+    }
+}
+
 // Time and total time, by the session's time rule.
 void RecordTime(const SessionOptions& options, const IniFile& output, LaunchRecord* launch) {
     std::vector<std::string>& warnings = launch->warnings;
@@ -215,6 +251,7 @@
 // The [Core] keys and the suspend data of [Core_Lesson].
 void RecordCore(const SessionOptions& options, const IniFile& output, LaunchRecord* launch) {
     std::vector<std::string>& warnings = launch->warnings;
+    if (const IniSection* core = output.Find("Core")) WarnOfRepeatedKeys(*core, &warnings);
     if (output.Get("Core", "Lesson_Status", &launch->lessonStatus)) {
         ReadLessonStatus(launch->lessonStatus, &launch->status, &launch->exitFlag, &warnings);
     } else {
@@ -303,6 +340,7 @@
         launch->warnings.push_back("The lesson wrote no output file");
     } else {
         *output = ParseIni(bytes);
+        WarnOfRepeatedSections(*output, &launch->warnings);
         RecordCore(options, *output, launch);
         RecordObjectives(*output, launch);
         RecordOtherSections(*output, launch);
